When the server asks for rows of a TARQ stream table, or has rows to deliver for it, the request goes to the first stream parameter bound with that table id, whatever callbacks that parameter has. An application that binds one table twice, once with a read callback and once with a write callback, therefore has one of the two directions sent to the wrong parameter. Such a pair should work in either binding order: a request for rows goes to the parameter that can read, and delivered rows go to the one that can write. Tables bound once must behave as they do today.

A stream request carries a table id, and the statement has to turn that id into one of its bound parameters. Today the lambda `streamTranslator` in `handleTARQStreams` does this by calling `getTARQTableParameterIndex`, which returns the first stream parameter with the id. The lambda receives the id and nothing else, so it cannot know whether the server wants rows or delivers them. Both kinds of request for one table end at the same parameter.

That is enough while each table has one binding. A `TARQStreamDescriptor` has a `readProc` and a `writeProc`, and one descriptor can fill both. But nothing stops an application from describing a table that goes in and comes back as two parameters, one descriptor with only `readProc` and the other with only `writeProc`, both with the same table id. The id comes from the memory behind `streamParameter`, and the two descriptors may even share that memory.

Take table id 7, with parameter 1 holding only `readProc` and parameter 2 holding only `writeProc`. An input request gives number 1, which is right. An output request also gives number 1, so the translator and the binding are those of a parameter with no write callback, and the application's write callback on parameter 2 is not the one chosen. With the two parameters bound in the opposite order, the input request is the one that goes wrong. What the translator then does with the missing callback is its own affair, but it probably cannot move any rows.

The lookup therefore needs the direction as an input. I add a small enum, `StreamDirection`, with `FromApplication` and `ToApplication`, rather than a bare bool, because one of the two calls would otherwise read as an unexplained `true`. The new helper `streamParameterFor` walks the parameters in order and takes the first that has both the table id and the callback for the direction. In the example, input gives 1 and output gives 2, and in the opposite binding order input gives 2 and output gives 1.

One alternative is to give `getTARQTableParameterIndex` a direction argument. It is a public member, so that would change the class declaration and a meaning that other code may use: the first parameter streaming a table, without regard to callbacks. I leave it as it is and say in its comment that it ignores the callbacks. The helper can be a free function, since `getBinding`, `isTARQTable` and `getTARQTableParameterIndex` are all public.

Another alternative is to choose by the declared mode of the parameter, input or output. The callback is the better criterion, because serving the request means calling it. A parameter declared for output but bound without a `writeProc` would be no use as a target, and checking the callback covers that directly.

When no parameter with the id has the needed callback, the helper falls back to `getTARQTableParameterIndex`. A table bound once with only one callback then gets the same parameter as today, and whatever follows from the missing callback follows unchanged. A table that is not bound still yields -1 and the existing `ERR_STREAM_NOT_FOUND`. When several parameters can serve the direction, the first of them wins. If that is also the first with the id, the choice is the same as now.

The number of parameters in the parse information needs care. Bindings can be made before the prepare, so there may be more bindings than the statement has parameters, and the lambda refuses a number above `parameterCount`. If the search by direction could return such a surplus binding, a request that today goes to a valid earlier parameter would turn into an error. The helper therefore stops at `parameterCount`, and also at the end of the bindings, where `getBinding` gives null. With no parse information the count is 0, the loop does not run, and the fallback leads to the same refusal as before.

`handleTARQStreams` looks up the parameter in two places, and both must pass a direction. The first pass over the parts does so only for input requests, to add `16 + translator->getAlignedStreamRowSize()` to `reserve`, so it passes `FromApplication`. The serving pass derives the direction from its existing `input` flag. For an input request both passes then make the same lookup and measure the same translator. If an aligned row size of 40 belongs to parameter 2, the 56 bytes reserved are counted with that parameter's row size. Changing only the second pass would mix the row sizes of two parameters. A callback that changes the descriptors between the passes could still do so, but changing a table id in between has the same effect today.

Checking a callback means reading the descriptor, and `Parameter::isTARQTable` already contains the safe way to reach it: test the host type first, then treat the bound address as a descriptor. I do not want that order written twice, so it moves into `streamDescriptorOf`, which returns null for a parameter that is not a stream. `isTARQTable` then keeps its test for a null descriptor or a null `streamParameter`, and its answers stay the same.

The cost is small. A table whose first parameter has the right callback is found in one walk, as now. The second walk happens only in the fallback, over a number of parameters that is normally tiny, once per lookup and not per row.

A test should bind the same table id to a read-only and a write-only descriptor, in both orders, and check that an input request calls the read callback and an output request the write callback. The parameters should have different row sizes, so that a mix-up in the measuring pass would show. Further cases should pin what stays: a single descriptor with both callbacks serves both directions, two complete descriptors leave the first in use, and an unknown table id still gives the error. One more case should bind a surplus parameter beyond the statement's count and check that it is not picked.

@@ -61,6 +61,43 @@
   return true;
 }
 
+// Which way the rows of a stream request go: read from the application for an input request,
+// written to it for an output request.
+enum class StreamDirection { FromApplication, ToApplication };
+
+// What a stream parameter is bound to, null for a parameter of another host type. The host type is
+// tested first, because only for a stream does the bound address lead to a stream descriptor.
+const TARQStreamDescriptor* streamDescriptorOf(const Parameter& binding) {
+  if (binding.getHostType() != VELQOR_HOSTTYPE_TARQ_STREAM) return nullptr;
+  return reinterpret_cast<const TARQStreamDescriptor*>(binding.dataAt(0, 0));
+}
+
+// Tells whether the application bound the callback that moves rows in this direction.
+bool servesDirection(const Parameter& binding, StreamDirection direction) {
+  const TARQStreamDescriptor* descriptor = streamDescriptorOf(binding);
+  if (descriptor == nullptr) return false;
+  if (direction == StreamDirection::FromApplication) return descriptor->readProc != nullptr;
+  return descriptor->writeProc != nullptr;
+}
+
+// The 1-based number of the parameter that serves a request for this table, or -1 when none is
+// bound to it. A table can be bound twice, once to be read and once to be written, so the first
+// parameter that has the callback for the direction is preferred. With table 7 read by parameter 1
+// and written by parameter 2, an input request gives 1 and an output request 2.
+int streamParameterFor(const PreparedStatement& statement, unsigned parameterCount, std::int32_t tableId,
+                       StreamDirection direction) {
+  // Bindings beyond the statement's parameters are not considered: they have no translator, and
+  // one of them must not hide a usable parameter before it.
+  for (unsigned number = 1; number <= parameterCount; ++number) {
+    const Parameter* binding = statement.getBinding(number);
+    if (binding == nullptr) break;
+    if (binding->isTARQTable(tableId) && servesDirection(*binding, direction)) return int(number);
+  }
+  // Without such a callback the first parameter of the table is taken, and its translator deals
+  // with the missing callback.
+  return statement.getTARQTableParameterIndex(tableId);
+}
+
 const char* const HexDigits = "0123456789abcdef";
 
 // The parameter's table record, through one more pointer when it is bound by address.
@@ -87,7 +124,8 @@
 }
 
 // Returns the 1-based number of the first stream parameter with this table id, or -1 when none is
-// bound to it.
+// bound to it. The callbacks of the parameter are not looked at; streamParameterFor chooses by
+// them.
 int PreparedStatement::getTARQTableParameterIndex(std::int32_t tableId) const {
   for (std::size_t i = 0; i < m_bindings.size(); ++i) {
     if (m_bindings[i].isTARQTable(tableId)) return int(i + 1);
@@ -211,9 +249,12 @@
   // Read once, because each answer replaces the reply; all rounds stay on this connection.
   const int id = reply.getPhysicalConnectionId();
   const unsigned parameterCount = m_parseInfo ? unsigned(m_parseInfo->getParameterCount()) : 0;
-  // The translator of the stream parameter of a table, null (error 105 recorded) for none.
-  auto streamTranslator = [&](std::int32_t tableId, int& number) -> Conversion::Translator* {
-    number = getTARQTableParameterIndex(tableId);
+  // The translator of the stream parameter that serves a table in the given direction, null (error
+  // 105 recorded) for none. Both passes must ask with the same direction for the same request, so
+  // that the room measured belongs to the parameter that is served.
+  auto streamTranslator = [&](std::int32_t tableId, StreamDirection direction,
+                              int& number) -> Conversion::Translator* {
+    number = streamParameterFor(*this, parameterCount, tableId, direction);
     // Without parse information the count is 0, so this test fails and m_parseInfo is not followed
     // below.
     if (number < 1 || unsigned(number) > parameterCount) {
@@ -256,7 +297,7 @@
         if (!readStreamRequest(part, handle)) {
           m_error.setRuntimeError(*this, ERR_STREAM_NOT_FOUND, int(handle.tableId));
         } else {
-          translator = streamTranslator(handle.tableId, number);
+          translator = streamTranslator(handle.tableId, StreamDirection::FromApplication, number);
         }
         // An unknown table is refused in this pass, before the application is called for the
         // streams of this reply.
@@ -305,7 +346,8 @@
           }
         }
       }
-      Conversion::Translator* translator = streamTranslator(handle.tableId, number);
+      const StreamDirection direction = input ? StreamDirection::FromApplication : StreamDirection::ToApplication;
+      Conversion::Translator* translator = streamTranslator(handle.tableId, direction, number);
       if (translator == nullptr) return fail(VELQOR_NOT_OK);
       handle.translator = translator;
       const Parameter& binding = m_bindings[std::size_t(number - 1)];
@@ -669,11 +711,10 @@
 
 namespace VELQOR {
 
-// The host type is tested first, because only for a stream does the bound address lead to a stream
-// descriptor. A descriptor that is null or has no stream parameter matches no table.
+// A parameter that is not a stream matches no table, and neither does a stream whose descriptor is
+// null or has no stream parameter.
 bool Parameter::isTARQTable(std::int32_t tableId) const noexcept {
-  if (m_hostType != VELQOR_HOSTTYPE_TARQ_STREAM) return false;
-  const auto* descriptor = reinterpret_cast<const TARQStreamDescriptor*>(dataAt(0, 0));
+  const TARQStreamDescriptor* descriptor = streamDescriptorOf(*this);
   if (descriptor == nullptr || descriptor->streamParameter == nullptr) return false;
   std::int32_t id = 0;
   // The id is copied out byte by byte, since its place in the parameter is given as an offset and
